The bookkeeping around each run of a fault sweep repeats work it does not need. `CallsSince` searches the snapshot from the top for every counted name. `SweepPlan` searches `failable` even for names the prefix already admits. `SweepEachCall` decides again for every use of a call whether that call is a release, and rebuilds the whole trace text each time. A sweep makes one run per use of each planned call, so this adds up. Please make this bookkeeping cheaper, with the same counts, plans, traces, leak checks and run totals as today.

A sweep is a loop with many iterations: every planned call is failed at each of its uses, and each of those is a run of its own. Anything the helpers do per run is therefore multiplied by the total number of uses. The multicast sweep passes `UINT64_MAX` as its poll limit, so there `Udp4.Poll` is failed at every use the clean run made of it, and the loop gets longer still.

I look first at `CallsSince`. The sweep tests arm a fault with `ArmSweepFault` and then take the difference in counts with `CallsSince`, so it probably runs once for every download. For each name in `faults.Counts()` it calls `before.find(name)`, which starts at the root of the snapshot's tree and compares strings on the way down. It then stores the result with `calls[name] = delta`, which searches the result map for a place as well.

Neither search is needed. `Counts()` returns a `std::map` with the same key type and the same `std::less<>` comparator as `CallCounts`, so both sides arrive in the same name order. One position in the snapshot that only moves forward can pair the names up. The usual case is that the two maps hold nearly the same names, and then each name costs about one string comparison. The results also come out in ascending order, so `emplace_hint` at `calls.end()` puts each entry where it belongs without a search from the root.

The forward step goes into a small file-local function, `TakeCount`, because it has three outcomes that are easy to get wrong inline. If the snapshot name sorts before the wanted one, it is passed over. If it is equal, its count is returned and the position moves past it. If it sorts after, the position stays and the answer is 0, because that entry may belong to a later name. A single `compare` call tells the three apart, where a `<` followed by an `==` would compare the same two strings twice.

As an example, take a snapshot of AllocatePool 3, CreateEvent 2, FreePool 1 and Udp4.Poll 4, and current counts of AllocatePool 5, CloseEvent 1, CreateEvent 2, FreePool 1 and Udp4.Poll 9. The present code does five separate searches and returns AllocatePool 2, CloseEvent 1 and Udp4.Poll 5. The forward walk does five string comparisons in total. At CloseEvent it finds the snapshot already at CreateEvent, which sorts later, so it returns 0 and stays there for the next name. The result is the same three entries.

The edge cases follow from that. An empty snapshot makes every earlier count 0, and names whose difference is 0 are still left out. A name that exists only in the snapshot is skipped and contributes nothing, exactly as today, where it is never looked up. The subtraction itself is unchanged, so unsigned arithmetic behaves as before if a count were ever lower than its snapshot.

`SweepPlan` has the same shape on a smaller scale. Its condition asks `failable.count(name)` first and the prefix second, so a name such as Udp4.Poll is searched for in the set although the prefix "Udp4." admits it anyway. I test the prefix first and consult `failable` for the remaining names. Since that set is a `std::set<std::string>` with the default ordering, it sorts as the counts do, and a forward position serves here too. Names admitted by the prefix leave that position behind, which is harmless because the next name that needs it catches up.

For a plan with `failable` holding AllocatePool and SetTimer, the prefix "Udp4." and a clean run of AllocatePool 2, FreePool 1, SetTimer 4 and Udp4.Poll 9, both versions give AllocatePool 2, SetTimer 4 and Udp4.Poll 9. The present code makes four set lookups. The new one walks over the two set entries once and never consults the set for Udp4.Poll. An empty prefix still admits every name, now without touching `failable` at all. This function probably runs once per sweep, so its gain is the smallest of the three. A walk could lose to lookups if `failable` were far larger than the counts, but it is a short list of service names.

In `SweepEachCall` the inner loop evaluates `SweepIsRelease(call)` at every use, although the answer depends on the call's name alone. I compute `checkLeaks` once per planned call, before the inner loop. For FreePool with a count of 3, `restart` still receives false three times, but the name is classified once instead of three times.

The trace text is similar. `call + " #" + std::to_string(n)` builds the common part again for each use. I keep one string per call, cut it back to the length of that common part and append the number. Going from use 9 to use 10 gives "FreePool #10", because `resize` drops the old digit first. Reusing the buffer is safe because GoogleTest's scoped trace copies its message, and the string changes only after the previous trace has gone out of scope. Short names probably fit the small-string buffer already, so this mostly helps longer ones.

I considered an unordered map or a cached index of names, but `CallCounts` is a shared type and its order decides the order of the sweep. Changing it would alter which run comes first and would reach other files. Using the order that already exists needs no new type and no change to a signature. I also leave the transfer itself alone. It surely costs more than this bookkeeping, so I expect a modest gain and have not measured one.

The existing sweeps already exercise all three functions. If I were to pin something down directly, it would be `CallsSince` with a name missing from the snapshot between two names that are present, and with a name only the snapshot has. Those two cases depend on the position staying put or moving on correctly. For `SweepPlan`, the case to check is a `failable` name that sorts after names admitted by the prefix.

@@ -3,6 +3,8 @@
  * filtered into a plan. Each planned call is then failed at each of its uses in turn, one run per
  * use. ArmSweepFault arms a single failure relative to the current count. SweepEachCall runs the
  * loop and restarts between runs, checking leaks unless the failed call was a release.
+ * Counts, snapshots and the failable set are all sorted by name, so the diff and the filter walk
+ * them side by side instead of searching for each name.
  */
 #include "tests/common/FaultSweep.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace zem4::test {
+
+namespace {
+
+// The count of `name` in a snapshot read from `it` on, or 0 when it holds no such name. `it` only
+// moves forward, so a caller must ask for names in ascending order.
+uint64_t TakeCount(CallCounts::const_iterator &it, CallCounts::const_iterator end,
+                   const std::string &name) {
+  while (it != end) {
+    const int order = it->first.compare(name);
+    if (order > 0) {
+      // This entry may belong to a later name, so the position stays on it.
+      break;
+    }
+    const uint64_t count = it->second;
+    ++it;
+    if (order == 0) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+} // namespace
 
 // Calls that take resources fail as out of resources, and the listed release and signal calls fail
 // as an invalid parameter. Every other name, such as any UDP4 call, fails with a device error.
@@ -40,13 +65,14 @@
 
 CallCounts CallsSince(const host::FaultInjector &faults, const CallCounts &before) {
   CallCounts calls;
+  auto it = before.begin();
   for (const auto &[name, count] : faults.Counts()) {
-    auto it = before.find(name);
     // A name missing from the snapshot counts from zero, and names with no new uses are left out
     // of the result.
-    uint64_t delta = count - (it == before.end() ? 0 : it->second);
+    uint64_t delta = count - TakeCount(it, before.end(), name);
     if (delta != 0) {
-      calls[name] = delta;
+      // Names arrive in ascending order, so each new entry belongs at the end.
+      calls.emplace_hint(calls.end(), name, delta);
     }
   }
   return calls;
@@ -55,10 +81,20 @@
 CallCounts SweepPlan(const CallCounts &clean, const std::set<std::string> &failable,
                      const std::string &prefix) {
   CallCounts plan;
+  auto next = failable.begin();
   for (const auto &[name, count] : clean) {
     // An rfind at position 0 is a starts-with test, so an empty prefix admits every call.
-    if (failable.count(name) != 0 || name.rfind(prefix, 0) == 0) {
-      plan[name] = count;
+    bool planned = name.rfind(prefix, 0) == 0;
+    if (!planned) {
+      // Only names the prefix leaves out need `failable`. Names passed over here sort before this
+      // one, so no later name can match them.
+      while (next != failable.end() && *next < name) {
+        ++next;
+      }
+      planned = next != failable.end() && *next == name;
+    }
+    if (planned) {
+      plan.emplace_hint(plan.end(), name, count);
     }
   }
   return plan;
@@ -98,12 +134,19 @@
   for (const auto &[call, count] : plan) {
     // Poll is capped at pollLimit uses; every other call is failed at each of its clean-run uses.
     uint64_t limit = call == "Udp4.Poll" ? std::min(count, pollLimit) : count;
+    // What depends on the call alone is worked out once, not again for each of its uses.
+    const bool checkLeaks = !SweepIsRelease(call);
+    std::string trace = call + " #";
+    const size_t stem = trace.size();
     for (uint64_t n = 1; n <= limit; n++) {
+      // Only the number changes from one use to the next.
+      trace.resize(stem);
+      trace += std::to_string(n);
       // Leaks are checked by the restart, still inside this run's trace.
-      SCOPED_TRACE(call + " #" + std::to_string(n));
+      SCOPED_TRACE(trace);
       one(call, n);
       runs++;
-      restart(!SweepIsRelease(call));
+      restart(checkLeaks);
     }
   }
   return runs;
